The emulator's tests leave most of the connection side of its control interface unchecked. Nothing covers plugging a logger in at the front of the device list, counting opens and open handles, refusing an open, a kernel driver holding the interface, or counting users of the default context. The hotplug test also never checks that a logger plugged in while a callback is registered is reported, so its silence after deregistration proves little. Please cover these behaviours, because other device tests probably rely on them and a broken emulator would mislead them.

The emulator stands in for libusb, so a test that uses it is only as reliable as the emulator's own behaviour. The control interface documents several connection features that have no test here: `plugAhead`, `openCount`, `openHandleCount`, the `refuseOpen` and `kernelDriver` faults, and `defaultContextUsers`. If one of them drifted, the failure would probably appear in a connection test elsewhere and look like an application bug.

The hotplug test has a more specific weakness. At the end it deregisters the callback, plugs `ids[1]` back in, handles events and expects `seen.events.size()` to still be 2. That is meant to show that deregistration works. However, the test never plugs a logger in while the callback is registered, so an emulator that reports no arrival on `plug` at all would pass the same check.

The sequence of values makes this clear. At that point `seen.events` holds one ARRIVED and one LEFT. Under the present lines the next plug happens after `libusb_hotplug_deregister_callback`, and the size stays 2 whether deregistration works or `plug` is simply silent. Under the new lines, both loggers are plugged back first with the callback still active, and the list has to become ARRIVED, LEFT, ARRIVED.

I plug in `ids[0]` as well as `ids[1]` during that step. The existing `seen.products` check expects only `hx10dProductId`, so the callback is evidently filtered to that model. Expecting exactly three entries, all with that product id, therefore also pins down that an arrival of the other model is filtered out. A single call to `libusb_handle_events_timeout_completed` should suffice for both plugs, since any event for the other model is not delivered to this callback.

The check after deregistration has to change with this, because the HX10D is now already plugged in when the callback goes away. I unplug it and plug it in again, handle events, and expect the size to stay at 3. That is stricter than before: a departure and an arrival must both go unreported, and the test has just shown that a plug is reported while the callback is registered. The comment that names the count 2 has to name 3 instead.

For the device list, the present end state is HX10D, HX20D, HX20D after `ids[0]` is plugged in again. I continue from there by unplugging `ids[2]` and calling `plugAhead` on it. The expected product list is HX20D, HX10D, HX20D, whereas appending at the end as `plug` does would give HX10D, HX20D, HX20D. Moving one of the two HX20D loggers thus still tells the two functions apart by product id alone.

The same place is a good one to check `loggerIds`. It is documented to return every logger, plugged or not, in creation order, so it must equal the original `ids` both while `ids[2]` is unplugged and after the device list has been reordered. Tests that hold on to ids across a replug depend on that, so it deserves an explicit check beside the list order.

Opening needs a small helper, since `listedProducts` frees the device list before it returns and hands out no device. `openListed` takes a position, fetches the list on the default context, calls `libusb_open` on that entry and then frees the list. An open handle keeps its own reference on the device, so dropping the list's references afterwards is the normal libusb pattern. A position past the end gives `LIBUSB_ERROR_NOT_FOUND`, which makes a wrong assumption about the list fail a comparison instead of reading beyond the array.

With two loggers configured I can separate the two counters. Opening both gives an `openHandleCount` of 2, and closing the first brings it to 1. Opening the first again gives 2 handles, while `openCount` is 2 for the first logger and 1 for the second. After both are closed the handle count is 0, but `openCount` keeps its values, because it counts successful opens over time and not handles that are currently open.

For a refused open I create the HX10D through `addLogger` with `refuseOpen` already set in its `LoggerSetup`, next to a configured HX20D. This also covers creating a logger without a description string and faults that apply from the start. Opening position 1 must return `LIBUSB_ERROR_ACCESS`, leaving both its `openCount` and the handle count at 0, while position 0 still opens. Once `setFaults` resets the fault, position 1 opens and its `openCount` becomes 1.

The kernel driver case is a sequence. The open succeeds, `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY`, `libusb_detach_kernel_driver` returns 0, and the next claim returns 0. The detach is also documented to clear the flag, so I check `faults(id).kernelDriver` before and after it. I use interface 0, which is probably the logger's only interface. I close the handle without releasing the interface separately, because closing is enough at the end of the test.

For the default context I compare against a starting value instead of 0, so the check does not depend on what ran before it. Two `libusb_init(nullptr)` calls raise the count by 2. Creating and destroying a separate context in between leaves it alone, because the count covers only the default context. Each `libusb_exit(nullptr)` then lowers it by 1.

I considered covering the transfer faults too, such as `latencyMs`, `chunks` or `unplugAfterTransfers`. They need valid requests and endpoints, which brings the logger protocol into a test of the emulator's connection behaviour, so they are better kept separate. I also leave out what happens to an open handle when its logger is unplugged, because the control interface does not state that outcome and I would be guessing at the expected result.

A few details keep the checks sound. The libusb error constants are enumerators while the functions return `int`, so I convert them to `int` for `QCOMPARE`, which wants both sides to have the same type. The tests that open devices initialise the default context first and leave it again at the end, as a real client has to. The comment at the top of the file should also mention opening and claiming, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The logger emulator itself: its configuration text, device list, hotplug events and memory.
+// The logger emulator itself: its configuration text, device list, hotplug events, the opening and
+// claiming of its devices, and its memory.
 #include "core/lgxdevtype.h"
 #include "loggersim.h"
 
@@ -45,6 +46,20 @@
     libusb_free_device_list(list, 1);
     return products;
 }
+
+// Opens the device at position `index` of the default context's device list and returns the result
+// of libusb_open, or LIBUSB_ERROR_NOT_FOUND when the list is shorter than that.
+int openListed(int index, libusb_device_handle **handle)
+{
+    libusb_device **list = nullptr;
+    const ssize_t n = libusb_get_device_list(nullptr, &list);
+    int result = LIBUSB_ERROR_NOT_FOUND;
+    if (index < n)
+        result = libusb_open(list[index], handle);
+    // An open handle keeps its own reference on the device.
+    libusb_free_device_list(list, 1);
+    return result;
+}
 } // namespace
 
 class TstLoggerSim : public QObject
@@ -55,8 +70,12 @@
     void jsonDescription();
     void deviceListFollowsPlugOrder();
     void hotplugReportsArrivalAndRemoval();
+    void opensAreCountedPerLoggerAndOverall();
+    void refusedOpenLeavesNoHandle();
+    void kernelDriverBlocksTheClaimUntilDetached();
     void loopRecordingKeepsTheNewestSamples();
     void stopWhenFullKeepsTheFirstSamples();
+    void defaultContextUsersFollowInitAndExit();
 };
 
 void TstLoggerSim::compactDescription()
@@ -126,6 +145,15 @@
     // A logger plugged in again comes last.
     loggersim::plug(ids[0]);
     QCOMPARE(listedProducts(), QList<uint16_t>({hx10dProductId, hx20dProductId, hx20dProductId}));
+    // One plugged in ahead comes first instead.
+    loggersim::unplug(ids[2]);
+    QCOMPARE(listedProducts(), QList<uint16_t>({hx10dProductId, hx20dProductId}));
+    // The ids keep the creation order, whether a logger is plugged or not.
+    QCOMPARE(loggersim::loggerIds(), ids);
+    loggersim::plugAhead(ids[2]);
+    QVERIFY(loggersim::isPlugged(ids[2]));
+    QCOMPARE(listedProducts(), QList<uint16_t>({hx20dProductId, hx10dProductId, hx20dProductId}));
+    QCOMPARE(loggersim::loggerIds(), ids);
 }
 
 void TstLoggerSim::hotplugReportsArrivalAndRemoval()
@@ -159,11 +187,21 @@
              QList<int>({LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT}));
     QCOMPARE(seen.products, QList<uint16_t>({hx10dProductId, hx10dProductId}));
 
-    libusb_hotplug_deregister_callback(ctx, handle);
-    // After deregistration, plugging the logger back reports nothing, so the count stays at 2.
+    // Plugging both back while the callback is registered reports the arrival of the HX10D only.
+    loggersim::plug(ids[0]);
     loggersim::plug(ids[1]);
     libusb_handle_events_timeout_completed(ctx, &tv, &completed);
-    QCOMPARE(seen.events.size(), 2);
+    QCOMPARE(seen.events,
+             QList<int>({LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
+                         LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED}));
+    QCOMPARE(seen.products, QList<uint16_t>({hx10dProductId, hx10dProductId, hx10dProductId}));
+
+    libusb_hotplug_deregister_callback(ctx, handle);
+    // After deregistration, neither removal nor arrival is reported, so the count stays at 3.
+    loggersim::unplug(ids[1]);
+    loggersim::plug(ids[1]);
+    libusb_handle_events_timeout_completed(ctx, &tv, &completed);
+    QCOMPARE(seen.events.size(), 3);
     libusb_exit(ctx);
 
     // Capability is switched off only for this check and switched back on, so later tests find
@@ -171,6 +209,76 @@
     loggersim::setHotplugCapability(false);
     QVERIFY(!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG));
     loggersim::setHotplugCapability(true);
+}
+
+void TstLoggerSim::opensAreCountedPerLoggerAndOverall()
+{
+    loggersim::configure("HX20D,HX10D");
+    const QList<int> ids = loggersim::loggerIds();
+    QCOMPARE(libusb_init(nullptr), 0);
+    QCOMPARE(loggersim::openHandleCount(), 0);
+    QCOMPARE(loggersim::openCount(ids[0]), 0);
+    libusb_device_handle *first = nullptr;
+    libusb_device_handle *second = nullptr;
+    QCOMPARE(openListed(0, &first), 0);
+    QCOMPARE(openListed(1, &second), 0);
+    QCOMPARE(loggersim::openHandleCount(), 2);
+    libusb_close(first);
+    QCOMPARE(loggersim::openHandleCount(), 1);
+    QCOMPARE(openListed(0, &first), 0);
+    QCOMPARE(loggersim::openHandleCount(), 2);
+    libusb_close(first);
+    libusb_close(second);
+    // Closing lowers the number of handles but not the number of times a logger was opened.
+    QCOMPARE(loggersim::openHandleCount(), 0);
+    QCOMPARE(loggersim::openCount(ids[0]), 2);
+    QCOMPARE(loggersim::openCount(ids[1]), 1);
+    libusb_exit(nullptr);
+}
+
+void TstLoggerSim::refusedOpenLeavesNoHandle()
+{
+    loggersim::configure("HX20D");
+    // The second logger refuses from the moment it is created.
+    loggersim::LoggerSetup setup;
+    setup.model = HX10D;
+    setup.faults.refuseOpen = true;
+    const int refusing = loggersim::addLogger(setup);
+    QCOMPARE(listedProducts(), QList<uint16_t>({hx20dProductId, hx10dProductId}));
+    QCOMPARE(libusb_init(nullptr), 0);
+    libusb_device_handle *handle = nullptr;
+    QCOMPARE(openListed(1, &handle), int(LIBUSB_ERROR_ACCESS));
+    QCOMPARE(loggersim::openCount(refusing), 0);
+    QCOMPARE(loggersim::openHandleCount(), 0);
+    // The other logger is not affected.
+    QCOMPARE(openListed(0, &handle), 0);
+    libusb_close(handle);
+    // Without the fault the same logger opens.
+    loggersim::setFaults(refusing, loggersim::Faults());
+    QCOMPARE(openListed(1, &handle), 0);
+    QCOMPARE(loggersim::openCount(refusing), 1);
+    libusb_close(handle);
+    libusb_exit(nullptr);
+}
+
+void TstLoggerSim::kernelDriverBlocksTheClaimUntilDetached()
+{
+    loggersim::configure("HX20D");
+    const int id = loggersim::loggerIds().first();
+    loggersim::Faults faults;
+    faults.kernelDriver = true;
+    loggersim::setFaults(id, faults);
+    QCOMPARE(libusb_init(nullptr), 0);
+    // The driver holds the interface, not the device: opening still works.
+    libusb_device_handle *handle = nullptr;
+    QCOMPARE(openListed(0, &handle), 0);
+    QCOMPARE(libusb_claim_interface(handle, 0), int(LIBUSB_ERROR_BUSY));
+    QVERIFY(loggersim::faults(id).kernelDriver);
+    QCOMPARE(libusb_detach_kernel_driver(handle, 0), 0);
+    QVERIFY(!loggersim::faults(id).kernelDriver);
+    QCOMPARE(libusb_claim_interface(handle, 0), 0);
+    libusb_close(handle);
+    libusb_exit(nullptr);
 }
 
 void TstLoggerSim::loopRecordingKeepsTheNewestSamples()
@@ -208,5 +316,23 @@
     QCOMPARE(loggersim::recordNum(loggersim::loggerIds().first()), loggersim::memoryCapacity);
 }
 
+void TstLoggerSim::defaultContextUsersFollowInitAndExit()
+{
+    const int before = loggersim::defaultContextUsers();
+    QCOMPARE(libusb_init(nullptr), 0);
+    QCOMPARE(libusb_init(nullptr), 0);
+    QCOMPARE(loggersim::defaultContextUsers(), before + 2);
+    // A context of one's own does not count.
+    libusb_context *ctx = nullptr;
+    QCOMPARE(libusb_init(&ctx), 0);
+    QCOMPARE(loggersim::defaultContextUsers(), before + 2);
+    libusb_exit(ctx);
+    QCOMPARE(loggersim::defaultContextUsers(), before + 2);
+    libusb_exit(nullptr);
+    QCOMPARE(loggersim::defaultContextUsers(), before + 1);
+    libusb_exit(nullptr);
+    QCOMPARE(loggersim::defaultContextUsers(), before);
+}
+
 QTEST_GUILESS_MAIN(TstLoggerSim)
 #include "tst_loggersim.moc"
